Several brush engine tests can pass without the behaviour they name. The stale preview test looks for leftovers at (160, 40), but the preview ends at (120, 40), so that check cannot catch one. The "Ctrl released" ending never confirms that there was a preview to drop. The hi-res tolerance test passes even if no straight line ever starts, and it has no click that falls outside the tolerance. The test that switches layers in mid-stroke does not check that the freehand stroke is painted and undoable. Sharpen these four tests so that each one fails when its behaviour breaks, and keep the existing checks.

The clearest fault is in the stale preview test. The preview is made with the pen at (120, 40), then the pen moves to (200, 120) and clicks. Afterwards the test asserts that (160, 40) is unpainted and labels that point the old preview's end. The point lies 40 pixels past the real end, so neither the stale preview nor the correct segment reaches it. The assertion holds whatever the engine does with the preview.

The other three tests are weak in a similar way: they check an outcome without checking what leads to it. The straight-line endings expect (120, 40) to be unpainted after Ctrl is released, which also holds if no preview was ever drawn. The hi-res test expects IDLE after the second click, and a click that never started a straight line would probably leave the engine IDLE as well. The layer switch test only asserts that the colour layer is not empty after an earlier stroke was undone. An undo may leave a cleared cell behind, and IsEmpty might count such a cell, so that assertion does not show that the new stroke is there.

For the stale preview I check (100, 40) and (120, 40) at the end, because both lie on the old preview. The correct segment runs from (40, 40) to (200, 120), so at x = 100 it is at y = 70 and at x = 120 it is at y = 80. Both are far outside the reach of a size 6 brush at y = 40. If the old preview survives, the present check at (160, 40) still passes, while the new check at (100, 40) fails. The check at (160, 40) stays, with a comment that describes it correctly.

The same test also needs to show that a stale preview exists before the click. After the throttled step I expect (100, 40) to be painted and (200, 120) to be unpainted. Together these show that the preview was drawn and then held back. I also give the first preview 20 steps instead of one. BrushEngine is shared between tests and strokeRenderingTime is a member of it, so a value left by an earlier test could delay the preview. At 16 ms a step, 20 steps should be ample, though I am inferring the throttle's exact rule from the existing comment.

In the straight-line endings, one check just before c.end covers every case in the table. The pen has already been at (200, 40) for 20 steps, so the live preview should cover (120, 40). For "Ctrl released" this turns the later assertion into a real change from painted to unpainted. For the committing cases it confirms that they start from the same preview.

The hi-res test first needs a check that the state is STRAIGHT_LINE_STROKE after the first click. It also needs clicks that do not end the polyline, since a tolerance without limit would pass today. The comment there gives the tolerance as 5 x 2 layer pixels. On the hi-res layer, a click at 94 is 14 pixels from the start at 80 and must leave the line going. On the colour layer, the click at 88 is only 8 pixels away, but that is past 5, so the line must go on there too. The same 8 pixels end the line on the hi-res layer, and that contrast is the doubling the test is named after. I wait 20 steps between the clicks so that they do not count as a double click.

For the layer switch I check that (30, 30), where the pen went down, is painted on the colour layer. After the release I undo once and compare the bytes with the `empty` snapshot. That covers both halves of the comment's claim that the stroke ends as if lifted and is stored too. I undo after the existing check on the hi-res layer, so that check still sees the state it saw before.

I considered a shared helper for these preconditions, but each test needs a different one, and a line placed next to the script it guards is easier to read. Only expectations and scripted input change, so the engine itself is untouched. The new expectations rest on the tolerance, the throttle and the live preview that the tests' own comments describe, and running the suite still has to confirm them.

@@ -343,9 +343,12 @@
   Use(brush, hires);
   EXPECT_EQ(BrushEngine->state, TBrushEngine::IDLE);
   EXPECT_FALSE(colour->IsEmpty());
+  EXPECT_TRUE(Painted(*colour, 30, 30));
   Release();
   Step();
   EXPECT_TRUE(hires->IsEmpty());
+  UndoManager->Undo();  // stored as one step of its own
+  EXPECT_TRUE(Bytes(*colour) == empty);
 }
 
 TEST_F(BrushEngineTest, JitteredStrokesDiffer) {
@@ -449,6 +452,7 @@
     EXPECT_EQ(BrushEngine->state, TBrushEngine::STRAIGHT_LINE_STROKE);
     MoveTo(200, 40);
     Steps(20);
+    EXPECT_TRUE(Painted(*colour, 120, 40)) << "no live preview to keep or drop";
     c.end(*this);
     Lift(KeyLeftControl);
     Step();
@@ -466,11 +470,13 @@
   Step();
   Release();
   MoveTo(120, 40);
-  Step();  // a preview to (120, 40)
+  Steps(20);  // a preview to (120, 40)
   // The throttle holds the preview back while the pen moves on.
   BrushEngine->strokeRenderingTime = 1000000;
   MoveTo(200, 120);
   Step();
+  EXPECT_TRUE(Painted(*colour, 100, 40)) << "no stale preview to redraw";
+  EXPECT_FALSE(Painted(*colour, 200, 120));
   Press();
   Step();
   Release();
@@ -478,7 +484,9 @@
   Step();
   Lift(KeyLeftControl);
   Step();
-  EXPECT_FALSE(Painted(*colour, 160, 40));  // the old preview's end
+  EXPECT_FALSE(Painted(*colour, 100, 40));  // on the old preview
+  EXPECT_FALSE(Painted(*colour, 120, 40));  // the old preview's end
+  EXPECT_FALSE(Painted(*colour, 160, 40));  // past the old preview
   EXPECT_TRUE(Painted(*colour, 200, 120));  // the clicked end
   EXPECT_TRUE(Painted(*colour, 120, 80));
 }
@@ -513,6 +521,7 @@
   Step();
   Press();
   Step();
+  EXPECT_EQ(BrushEngine->state, TBrushEngine::STRAIGHT_LINE_STROKE);
   Release();
   Steps(20);
   // Eight layer pixels from the start: within 5 x 2, the polyline ends.
@@ -525,6 +534,25 @@
   EXPECT_EQ(BrushEngine->state, TBrushEngine::IDLE);
   Lift(KeyLeftControl);
   Step();
+  // A click past the tolerance goes on with the polyline: 14 pixels on the
+  // hi-res layer, the same eight on the colour layer, where it is 5.
+  for (int32_t f : {2, 1}) {
+    SCOPED_TRACE(f);
+    const double x = f == 2 ? 94 : 88;
+    Use(brush, f == 2 ? hires : colour);
+    Hold(KeyLeftControl);
+    MoveTo(80, 80, f);
+    Step();
+    Click(80, 80, f);
+    Steps(20);
+    MoveTo(x, 80, f);
+    Step();
+    Click(x, 80, f);
+    EXPECT_EQ(BrushEngine->state, TBrushEngine::STRAIGHT_LINE_STROKE);
+    Lift(KeyLeftControl);
+    Step();
+    EXPECT_EQ(BrushEngine->state, TBrushEngine::IDLE);
+  }
 }
 
 TEST_F(BrushEngineTest, CtrlHeldAcrossInitStillStartsAStraightLine) {
